Several report band tests pass even when the band does the wrong thing. The filter test counts rows but never says which ones survive. The sort test expects a first name that uncut names would give as well, and the key limit test cannot tell which keys were kept. Group ends and test-mode questions are hardly checked, and the title page test never asks about a page. Please sharpen these cases so that a wrong row, key, group end or page makes them fail. The tested program already behaves correctly and must stay as it is.

The weakness is the same in all these tests: the expectation holds for the right result, but also for results that are plainly wrong. A count, a first element or a call that merely does not throw says little about what the band did. I want each of them to name the rows, keys, groups or pages it is about.

The filter test is the clearest case. It has two rows, A with 1 and B with 2, sets `[Betrag] >= 2` and expects a count of 1. Its comment says that B passes and A does not, but nothing checks that. A reversed comparison would keep A instead, the count would still be 1, and the test would pass.

Checking the name of the surviving row would close that hole, but two rows are still thin. I add C with 3 and D with 0.5, so that there is one row on the bound, one above it and two below it. Under `[Betrag] >= 2` the names must be B and C. A filter that read `>` would give C alone, and one that read `<` would give A and D.

I then set the opposite filter, `[Betrag] < 2`, on the same active band and expect A and D. This shows that a changed filter is applied to the full data and not to the rows that the previous filter left, because B and C would leave nothing for it. The check that `PageCount` falls to 0 stays where it is.

In the sort test the only check on names is that Adler comes first. Within Köln the cut names are "Berg", "Adle" and "Berg", so Adler is indeed first. But the uncut names Adler, Berger and Bergmann also start with Adler. The parsed keys may carry the cut correctly while the sort ignores it, and this check would not notice.

To make the cut visible in the row order I need names that tie once they are cut, and a second key that orders them differently from the full names. `Name[1..4];Betrag` does that: Bergfeld, Bergmann and Berger all become "Berg", and the amount decides between them. With the amounts as they stand, Bergmann 1, Bergfeld 2 and Berger 4, the expected order would equal the order in which the rows are added, so a stable sort that ignored the amount would pass.

I therefore exchange the amounts of Bergmann and Bergfeld. The expected order is now Adler, Bergfeld, Bergmann, Berger. Uncut names give Adler, Berger, Bergfeld, Bergmann, and a cut without the second key in a stable sort of the added rows gives Adler, Bergmann, Bergfeld, Berger. A sort by amount alone puts Bergfeld first. Each of these mistakes now produces a list different from the expected one.

For the existing sort order I keep the tie between Bergmann and Berger open, since nothing in it promises how they fall. I do pin down the rest: Adler first, Bergfeld last because that is the Bonn row, and the two tied names in between, compared after sorting them. That also confirms that the name and the town of a row travel together.

The key limit test repeats `Name` 120 times and compares the size with `MaxSortKeys`. Since all the entries are alike, it cannot tell whether the leading keys or the trailing ones survive. If I write `Name` for the first `MaxSortKeys` entries and `Ort` for the rest, a parser that kept the last entries would return `Ort` keys among the result. I check that every kept key is the ascending, uncut key on field 0. The size check stays and still proves that repeats are not merged.

For group headers, the loop over the rows shows where groups begin, at rows 0 and 3 by name and at rows 0 and 2 by amount. The end of a group is asked only for the name group that starts at row 0. The last group of a band is the interesting case, because no following row with another value closes it. I add the name group at row 3, which ends at 3, and the amount groups at rows 0 and 2, which end at 1 and 3. Each is asked after a fresh `Prepare`, so that no answer depends on an earlier group.

`StartNewGroup` also has a test mode, and its header says that the current row is remembered only outside it. The calls here all pass `false`, as far as this test goes, so that promise goes unchecked. I start at row 0 and then ask in test mode for rows 3, 1, 3 and 2. The answers must be true, false, true and false, and `LastCacheIndex` must still be 0. If test mode remembered row 3, row 1 would be compared with C and wrongly start a group.

I place these group checks before the existing block that prepares the band again and sums the amounts. That block calls `Prepare` and returns to row 0 itself, so the new questions should not influence it. Putting them after the sum would work too, but the group ends belong next to the group starts.

The title page test is about page one, yet it looks only at the visibility number, and after the page break is switched off it merely expects that setting 3 does not throw. A setter that silently ignored the value would pass. I check that the value is 3 and, with `PageCount` at 3, that page 2 shows the header. Then I turn the break on again, expect the visibility to return to 1, and ask for pages 1, 2 and 3: only the first may be visible. I set `PageCount` after changing the visibility, since that change may well reset the count.

I considered a shared helper that compares whole caches, but `Names` already returns one column and every new expectation on rows fits it. The group cases get a small local table, because the three of them differ just in band and rows. All the expected values follow from the data in the tests and from what the band's headers state, so the tested program needs no change; a failure here would point to a defect in a band.

@@ -230,8 +230,8 @@
 
 TEST_F(ReportBandsTest, SortOrderWithCutsAndDescendingKeys)
 {
-    auto *d = BoundDetail({{u"Bergmann"_s, u"Köln"_s, 1.0},
-                           {u"Bergfeld"_s, u"Bonn"_s, 2.0},
+    auto *d = BoundDetail({{u"Bergmann"_s, u"Köln"_s, 2.0},
+                           {u"Bergfeld"_s, u"Bonn"_s, 1.0},
                            {u"Adler"_s, u"Köln"_s, 3.0},
                            {u"Berger"_s, u"Köln"_s, 4.0}});
     EXPECT_EQ(d->DataSetName(), u"qryKunden"_s);
@@ -247,8 +247,21 @@
     ASSERT_EQ(d->DataCache()->Count(), 4);
     EXPECT_EQ(Names(d, 1), (QStringList{u"Köln"_s, u"Köln"_s, u"Köln"_s, u"Bonn"_s}));
     // Within Köln the cut names are "Berg", "Adle" and "Berg": Adler comes first, while Bergmann
-    // and Berger tie, and the test leaves their order open.
-    EXPECT_EQ(Names(d, 0).first(), u"Adler"_s);
+    // and Berger tie, and the test leaves their order open. Bergfeld is the row from Bonn.
+    const QStringList names = Names(d, 0);
+    EXPECT_EQ(names.first(), u"Adler"_s);
+    EXPECT_EQ(names.last(), u"Bergfeld"_s);
+    QStringList tied = names.mid(1, 2);
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList{u"Berger"_s, u"Bergmann"_s}));
+
+    // Uncut names would put Adler first as well, so the cut has to show in the rows: the three
+    // names cut to "Berg" tie, and the amounts 1, 2 and 4 order them. Uncut, Berger would come
+    // before the other two.
+    d->SetSortOrder(u"Name[1..4];Betrag"_s);
+    d->CacheData();
+    EXPECT_EQ(Names(d, 0),
+              (QStringList{u"Adler"_s, u"Bergfeld"_s, u"Bergmann"_s, u"Berger"_s}));
 
     // A single number cuts out just that character, from 3 to 3. In [5..2] the end lies before the
     // start and is discarded, leaving 0.
@@ -260,12 +273,17 @@
     EXPECT_EQ(cut[1].CutFrom, 5);
     EXPECT_EQ(cut[1].CutTo, 0);
 
-    // Repeated fields are not merged; keys beyond MaxSortKeys are left out without an error.
+    // Repeated fields are not merged; keys beyond MaxSortKeys are left out without an error. Those
+    // name another field, so a key on "Ort" among the kept ones would show that the wrong end of
+    // the list was cut off.
     QStringList many;
     for (int i = 0; i < 120; ++i)
-        many << u"Name"_s;
+        many << (i < TQvReportDetailBand::MaxSortKeys ? u"Name"_s : u"Ort"_s);
     d->SetSortOrder(many.join(u';'));
-    EXPECT_EQ(d->ParseSortOrder().size(), TQvReportDetailBand::MaxSortKeys);
+    const TSortFields kept = d->ParseSortOrder();
+    EXPECT_EQ(kept.size(), TQvReportDetailBand::MaxSortKeys);
+    for (const TSortField &key : kept)
+        EXPECT_EQ(key, (TSortField{0, true, 0, 0}));
 
     d->SetDataSetName(u"qryFehlt"_s); // unknown: unbound, caches nothing, keeps the name
     EXPECT_EQ(d->DataSet(), nullptr);
@@ -274,16 +292,25 @@
 
 TEST_F(ReportBandsTest, FilterNarrowsTheCachedRows)
 {
-    auto *d = BoundDetail({{u"A"_s, u"Köln"_s, 1.0}, {u"B"_s, u"Bonn"_s, 2.0}});
-    d->CacheData();
-    EXPECT_EQ(d->DataCache()->Count(), 2);
+    auto *d = BoundDetail({{u"A"_s, u"Köln"_s, 1.0},
+                           {u"B"_s, u"Bonn"_s, 2.0},
+                           {u"C"_s, u"Ulm"_s, 3.0},
+                           {u"D"_s, u"Bonn"_s, 0.5}});
+    d->CacheData();
+    EXPECT_EQ(Names(d, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     report.PageCount = 7;
     d->SetFilter(u"[Betrag] >= 2"_s);
     d->SetFilterActive(true);
     EXPECT_EQ(report.PageCount, 0); // the rows change: pages are counted again
-    // The filter reaches the cached rows with this call: B with 2 passes, A with 1 does not.
-    d->CacheData();
-    EXPECT_EQ(d->DataCache()->Count(), 1);
+    // The filter reaches the cached rows with this call: B lies on the bound and passes with C,
+    // A and D lie below it.
+    d->CacheData();
+    EXPECT_EQ(Names(d, 0), (QStringList{u"B"_s, u"C"_s}));
+    // The opposite filter gives the other two rows; it is applied to all the data, not to what the
+    // first filter left.
+    d->SetFilter(u"[Betrag] < 2"_s);
+    d->CacheData();
+    EXPECT_EQ(Names(d, 0), (QStringList{u"A"_s, u"D"_s}));
 }
 
 TEST_F(ReportBandsTest, FilterOverAQueryKeepsEveryRowItsConditionsPass)
@@ -357,6 +384,32 @@
     EXPECT_EQ(nameChanges, (std::vector<int>{0, 3}));
     EXPECT_EQ(amountChanges, (std::vector<int>{0, 2}));
 
+    // Where the groups end, each asked afresh at its first row. No row follows the last group of a
+    // band, which ends with the data at row 3.
+    const struct
+    {
+        TQvReportGroupHeaderBand *band;
+        int firstRow;
+        int lastRow;
+    } groups[] = {{byName, 3, 3}, {byAmount, 0, 1}, {byAmount, 2, 3}};
+    for (const auto &g : groups) {
+        g.band->Prepare();
+        cache->SetCurrentRowIndex(g.firstRow);
+        EXPECT_TRUE(g.band->StartNewGroup(g.firstRow, false)) << "first row " << g.firstRow;
+        EXPECT_EQ(g.band->LastRowInGroup(), g.lastRow) << "first row " << g.firstRow;
+    }
+
+    // In test mode the row asked about is not remembered: rows 1 and 2 still compare with row 0
+    // after a question about row 3, and row 3 starts a new group each time.
+    byName->Prepare();
+    cache->SetCurrentRowIndex(0);
+    EXPECT_TRUE(byName->StartNewGroup(0, false));
+    for (int row : {3, 1, 3, 2}) {
+        cache->SetCurrentRowIndex(row);
+        EXPECT_EQ(byName->StartNewGroup(row, true), row == 3) << "row " << row;
+    }
+    EXPECT_EQ(byName->LastCacheIndex(), 0);
+
     // the last row of the group that starts at row 0, and a sum in the group header
     byName->Prepare();
     cache->SetCurrentRowIndex(0);
@@ -410,6 +463,16 @@
     EXPECT_EQ(h->Visibility(), 1);
     h->SetPagebreak(false);
     EXPECT_NO_THROW(h->SetVisibility(3));
+    EXPECT_EQ(h->Visibility(), 3);
+    // Of three pages the second is a middle page, which bit 2 of the 3 shows.
+    report.PageCount = 3;
+    EXPECT_TRUE(h->IsVisibleOnPage(2));
+    // The break makes it a title page again, whatever the visibility was before.
+    h->SetPagebreak(true);
+    EXPECT_EQ(h->Visibility(), 1);
+    EXPECT_TRUE(h->IsVisibleOnPage(1));
+    EXPECT_FALSE(h->IsVisibleOnPage(2));
+    EXPECT_FALSE(h->IsVisibleOnPage(3));
 }
 
 TEST_F(ReportBandsTest, PaintAdvancesBelowVisibleBands)
